The rules for a browser tool's arguments are split in two. One table lists the field names a tool accepts, while a chain of tool-name branches decides which fields are required and what their values must be. A field that is listed but forgotten in the branches is accepted with any value, and a newly listed tool would silently get the checks of "browser_action". For each tool, the accepted fields, whether each is required and how its value is checked should be stated together. Today's three tools must keep their results, error texts and order of errors.

The argument rules of a browser tool currently live in two places that nothing ties together. `tool_fields` holds a `ToolFields` row per tool with a vector of allowed names, and `validate_tool_call` uses that row only to refuse names outside it. Whether a field is required, how long it may be and what type it must have is written further down, in branches on the tool's name.

The first consequence is that a field can be listed and never checked. Suppose someone adds "frame_id" to the "browser_observe" row and forgets the branch. A call with `{"frame_id": 7}` then passes the name check, the branch looks only at "query" and "screenshot", and the call returns success. Nothing in the table hints that a second step is missing.

The second consequence is worse in kind. After the branches for "browser_open" and "browser_observe", the code assumes that only "browser_action" is left, and a comment says so. A fourth row in the table would make that comment false without any complaint. The new tool would be asked for "tab_id", "snapshot_id" and "element_id", and would then go on to `check_action`.

The rule for "tab_id" shows the same split on a small scale. It is checked once when it is present, for all tools, and then again in the loop over the three ids for "browser_action", because only there is it required. To learn that "tab_id" is optional for two tools and required for the third, a reader has to combine both pieces.

I want one row to say everything about a tool. A `FieldRule` carries the name, a `Need` and a check function, and `ToolRules` holds the rules of one tool in the order in which they are run. `validate_tool_call` then walks the row and contains no tool names at all, so a new tool gets exactly what its row says and cannot fall into another tool's branch.

For the check itself I considered an enum of value kinds with a switch. The awkward case is "screenshot", whose error text is the constant `kScreenshotNotBoolean` and names the field. A general boolean kind would either report that text for some other field later or have to build the text anew. A function pointer lets `check_screenshot` keep its own constant, while the text fields share `check_text`, which takes the character limit as a template argument.

The url needs both a length check and the page URL rules, so `check_url` runs `bounded_text_field` with `kMaxUrlChars` and hands the result to `check_open_url`, as the "browser_open" branch does now. A url that is missing or too long therefore still gets the length message, and only a text of acceptable length reaches the URL rules.

The fields "text" and "key" do not fit a check that looks at one field alone, because the action decides whether they may be there. I mark them `Need::by_action`, which keeps them in the row as accepted names but skips them in the walk. The row's `check_together` judges them afterwards. It is `check_action` for "browser_action" and null for the other two tools, whose fields do not depend on each other.

The order of the rules decides which error a caller sees, so I take it from the present control flow and not from the present lists. The "browser_open" list names "url" before "tab_id", but the code checks "tab_id" first, so the new row puts "tab_id" first. For "browser_action" the order is the three ids and then "action", which `check_action` reads first today. The sweep over field names stays ahead of every value check.

Moving the length check of "action" into the row means that `check_action` can rely on a string of 1 to 16 characters. It then reads the action with `string_or_empty`, which views into the arguments without a copy. The lines after it, which test whether "text" and "key" are present, stay as they are. Since `check_action` is defined below the table, it needs a declaration above it.

Take "browser_action" with `{"snapshot_id": "s1", "element_id": "e1", "action": "click"}`. Today the optional check of "tab_id" is skipped because the field is absent, and the loop then fails on it with "tab_id must contain 1–128 characters." Under the new lines the first rule of the row is a required "tab_id", so `check_text<kMaxIdChars>` runs on the absent field and gives the same text. For "browser_observe" with `{"tab_id": "t1", "screenshot": "yes"}`, both versions accept the id, find no "query" and answer "screenshot must be boolean."

A null member needs care. `find` returns a pointer to it, so an optional field given as null counts as given and is refused, both today and in the walk. Required fields reach their check even when they are absent, so each check has to refuse absence by itself. `bounded_text_field` already does, and `check_screenshot` tests the pointer although its field is optional today. A row could still be written with a null check on an ordinary field, which would crash on the first call that uses the field; that is at least louder than accepting any value, and the comment on `FieldRule` states the rule.

Both `is_browser_tool` and `validate_tool_call` search the table by name, so I give them one lookup, `find_tool`, which returns the row or null. The computer-use code asks `is_browser_tool` before it validates a call, and both answers should come from the same search. In the sweep over field names I use a plain reference to the member's key instead of a structured binding, because the lambda has to capture it and the JSON record code already notes that clang 14 cannot do that with a binding.

The existing table of validation cases compares exact error texts, so it should pass unchanged. The cases I would want in it concern order and presence: a "browser_open" call with both a bad "tab_id" and a missing "url" must report "tab_id", a "browser_action" call without "tab_id" must report that id, an empty action must give the length message, and a null "query" must be refused. Together these pin the row order, the `Need` values and the handover to `check_action`.

@@ -1,8 +1,9 @@
 /*
  * Validates the arguments of the browser tools and builds the key events for typed input.
- * validate_tool_call finds the tool's row in tool_fields, refuses any field outside it and then
- * runs the checks of that tool; for "browser_action" these end in check_action, which ties text
- * and key to the chosen action. Key events come from kNamedKeys by name or from a text character
+ * validate_tool_call finds the tool's row in tool_rules, refuses any field outside it, runs the
+ * checks of the row's fields in their order and ends with the row's check_together, if it has one.
+ * For "browser_action" that is check_action, which ties text and key to the chosen action.
+ * Key events come from kNamedKeys by name or from a text character
  * by character. check_action uses the same name lookup, so a key that passes validation also has
  * an event.
  */
@@ -18,20 +19,78 @@
 namespace nuvel::runtime::browser {
 namespace {
 
-struct ToolFields {
+// "by_action" marks a field whose rule hangs on the chosen action; check_action judges it.
+enum class Need { required, optional, by_action };
+
+// Called for a required field even when it is absent, so every check must refuse absence itself.
+using FieldCheck = Result<void> (*)(const json::Value& arguments, std::string_view field);
+
+// `check` may be null only for a field that is "by_action".
+struct FieldRule {
+  std::string_view name;
+  Need need;
+  FieldCheck check;
+};
+
+// `fields` holds every field the tool accepts, in the order in which they are checked.
+// `check_together` runs after them and is null when no field depends on another.
+struct ToolRules {
   std::string_view tool;
-  std::vector<std::string_view> allowed;
+  std::vector<FieldRule> fields;
+  Result<void> (*check_together)(const json::Value& arguments);
 };
+
+template <std::size_t kMaxChars>
+Result<void> check_text(const json::Value& arguments, std::string_view field) {
+  NUVEL_TRY(text, bounded_text_field(arguments, field, kMaxChars));
+  (void)text;
+  return {};
+}
+
+Result<void> check_url(const json::Value& arguments, std::string_view field) {
+  NUVEL_TRY(url, bounded_text_field(arguments, field, kMaxUrlChars));
+  return check_open_url(url);
+}
+
+Result<void> check_screenshot(const json::Value& arguments, std::string_view field) {
+  const json::Value* screenshot = arguments.find(field);
+  if (!screenshot || !screenshot->is_bool()) return fail(std::string(kScreenshotNotBoolean));
+  return {};
+}
+
+Result<void> check_action(const json::Value& arguments);
 
 // The table is built on the first call, which the language makes thread-safe for a local static,
 // and the returned reference stays valid for later calls.
-const std::array<ToolFields, 3>& tool_fields() {
-  static const std::array<ToolFields, 3> fields = {{
-      {"browser_open", {"url", "tab_id"}},
-      {"browser_observe", {"tab_id", "query", "screenshot"}},
-      {"browser_action", {"tab_id", "snapshot_id", "element_id", "action", "text", "key"}},
+const std::array<ToolRules, 3>& tool_rules() {
+  static const std::array<ToolRules, 3> rules = {{
+      {"browser_open",
+       {{"tab_id", Need::optional, check_text<kMaxIdChars>},
+        {"url", Need::required, check_url}},
+       nullptr},
+      {"browser_observe",
+       {{"tab_id", Need::optional, check_text<kMaxIdChars>},
+        {"query", Need::optional, check_text<kMaxQueryChars>},
+        {"screenshot", Need::optional, check_screenshot}},
+       nullptr},
+      {"browser_action",
+       {{"tab_id", Need::required, check_text<kMaxIdChars>},
+        {"snapshot_id", Need::required, check_text<kMaxIdChars>},
+        {"element_id", Need::required, check_text<kMaxIdChars>},
+        {"action", Need::required, check_text<kMaxActionChars>},
+        {"text", Need::by_action, nullptr},
+        {"key", Need::by_action, nullptr}},
+       check_action},
   }};
-  return fields;
+  return rules;
+}
+
+// The tool's row, or null for a name that is no browser tool.
+const ToolRules* find_tool(std::string_view name) {
+  const auto& rules = tool_rules();
+  const auto row =
+      std::find_if(rules.begin(), rules.end(), [&](const ToolRules& r) { return r.tool == name; });
+  return row == rules.end() ? nullptr : &*row;
 }
 
 // `name` is what the tool's argument must match and is also sent as the event's code; `key`
@@ -62,7 +121,8 @@
 }};
 
 Result<void> check_action(const json::Value& arguments) {
-  NUVEL_TRY(action, bounded_text_field(arguments, "action", kMaxActionChars));
+  // The field checks of "browser_action" have run, so the action is a string of valid length here.
+  const std::string_view action = arguments.string_or_empty("action");
   // Presence alone decides here, so even an empty text is refused for "press" and "click".
   const bool has_text = arguments.find("text") != nullptr;
   const bool has_key = arguments.find("key") != nullptr;
@@ -94,8 +154,7 @@
 }  // namespace
 
 bool is_browser_tool(std::string_view name) {
-  const auto& fields = tool_fields();
-  return std::any_of(fields.begin(), fields.end(), [&](const ToolFields& f) { return f.tool == name; });
+  return find_tool(name) != nullptr;
 }
 
 Result<std::string> bounded_text_field(const json::Value& arguments, std::string_view field,
@@ -109,44 +168,27 @@
 }
 
 Result<void> validate_tool_call(std::string_view name, const json::Value& arguments) {
-  const auto& fields = tool_fields();
-  const auto tool =
-      std::find_if(fields.begin(), fields.end(), [&](const ToolFields& f) { return f.tool == name; });
-  if (tool == fields.end()) return fail(std::string(kUnknownTool));
+  const ToolRules* tool = find_tool(name);
+  if (!tool) return fail(std::string(kUnknownTool));
   if (!arguments.is_object()) return fail(std::string(kInvalidFields));
   // Field names are checked before any value, so "browser_observe" with a "url" reports invalid
   // fields even when its tab_id is bad too.
-  for (const auto& [key, value] : arguments.as_object()) {
-    (void)value;
-    if (std::find(tool->allowed.begin(), tool->allowed.end(), key) == tool->allowed.end())
+  for (const auto& entry : arguments.as_object()) {
+    // A plain reference, not a structured binding: clang 14 cannot capture those in the lambda.
+    const std::string& field = entry.first;
+    if (std::none_of(tool->fields.begin(), tool->fields.end(),
+                     [&](const FieldRule& rule) { return rule.name == field; }))
       return fail(std::string(kInvalidFields));
   }
-  // Optional for opening and observing, but checked when given; "browser_action" requires it in
-  // the loop further down.
-  if (arguments.find("tab_id")) {
-    NUVEL_TRY(tab, bounded_text_field(arguments, "tab_id", kMaxIdChars));
-    (void)tab;
-  }
-  if (name == "browser_open") {
-    NUVEL_TRY(url, bounded_text_field(arguments, "url", kMaxUrlChars));
-    return check_open_url(url);
-  }
-  if (name == "browser_observe") {
-    if (arguments.find("query")) {
-      NUVEL_TRY(query, bounded_text_field(arguments, "query", kMaxQueryChars));
-      (void)query;
-    }
-    const json::Value* screenshot = arguments.find("screenshot");
-    if (screenshot && !screenshot->is_bool()) return fail(std::string(kScreenshotNotBoolean));
-    return {};
-  }
-  // Only "browser_action" gets this far, as the other two tools have returned. All three ids are
-  // required, and the first bad one in this order is reported.
-  for (std::string_view id : {"tab_id", "snapshot_id", "element_id"}) {
-    NUVEL_TRY(text, bounded_text_field(arguments, id, kMaxIdChars));
-    (void)text;
-  }
-  return check_action(arguments);
+  // The first bad field in row order is reported. An optional field given as null counts as given
+  // and is checked.
+  for (const FieldRule& rule : tool->fields) {
+    if (rule.need == Need::by_action) continue;
+    if (rule.need == Need::optional && !arguments.find(rule.name)) continue;
+    if (Result<void> checked = rule.check(arguments, rule.name); !checked) return checked;
+  }
+  if (tool->check_together) return tool->check_together(arguments);
+  return {};
 }
 
 json::Value KeyEvent::params(std::string_view type, bool with_text) const {
